The number-text tests call only ShortestTextBySearch and ReadWholeNumberByStrtod, the printf/strtod versions. ShortestDoubleText and ReadWholeDouble, which choose between the standard library and those versions, have no test here, so a wrong choice or a mistake around it would go unnoticed. Please hold both to std::to_chars and std::from_chars over the same doubles and texts, including the text of NAN. Please also check that ReadWholeNumberByStrtod and ReadWholeDouble respect the length of the view they are given when it is a piece cut out of a longer text.

The header offers two layers. ShortestTextBySearch and ReadWholeNumberByStrtod are the fallback built on the C library. ShortestDoubleText and ReadWholeDouble use std::to_chars and std::from_chars where the library has them, and the fallback otherwise. The comparisons here reach only the fallback: ExpectSameText takes its text from ShortestTextBySearch, and both reading loops take their verdict from ReadWholeNumberByStrtod. The other two are probably what the rest of the program calls, yet nothing in these comparisons would fail if one of them cut its text in the wrong place or accepted a partly read number.

The doubles and texts to try are already gathered, so the cheapest sound approach is to send the same inputs through the second pair of functions. ExpectSameText asks ShortestDoubleText for its text of every double as well, which covers every test that passes a vector to it. The two reading loops call ReadWholeDouble next to the fallback and compare it with the same from_chars result. Separate tests with their own lists would either copy those inputs or try fewer of them.

I also considered comparing the chosen functions with the fallback instead of with the standard ones. That would be weaker, because in a build where both take the same path the comparison says nothing. With std::to_chars and std::from_chars as the reference, each function is judged independently. Where the library has these functions, ShortestDoubleText and ReadWholeDouble are thin wrappers, so the check then mostly guards the wrapping: the end of the text, the whole-text condition and the translation of the error code.

NAN needs its own line, since the fallback's expected text there is spelled out from the sign bit. ShortestDoubleText is documented as writing what std::to_chars writes, so I compare it with ToChars(NAN) rather than with a literal. That holds whichever sign the macro has on the platform.

Both readers take a std::string_view, but the calls in the two loops pass zero-terminated text, so the end of the view always coincides with the terminating zero. A view into a longer text has no such zero, and strtod works on zero-terminated strings, so this is the place where a fallback could easily read too far. The header defines the result by text.data() + text.size(), so the view's length has to decide.

To pin this down I take every prefix of "-12.5e+30", from no characters to all nine, and leave the remaining characters in place behind it. With three characters the view is "-12", and from_chars reads -12 and stops exactly at the end, so both readers must accept it and give -12. A reader that ran on to the zero would see the whole number instead and would either refuse the view or return -12.5e+30. With six characters the view is "-12.5e": from_chars stops before the "e", so the text is not wholly a number and both readers must refuse it, although the full text is valid. Today neither prefix is tried, because the loops only hand over complete strings.

The reports have to stay readable when something breaks. In ExpectSameText each function gets its own counter, so five mismatches of one cannot hide those of the other, and each message names the source of the text. In the loop over printed doubles the two readers share the differ counter, which keeps the output to five lines; messages from the second reader begin with its name. The test fails either way.

In the loop over hand-picked texts I compare the full verdict of ReadWholeDouble, so kOutOfRange and kNotANumber stay distinct there. Values are compared through ToChars, as for the fallback, because == would treat -0 and 0 as equal, and NaN values are skipped. I do not assert what ReadWholeDouble leaves in its argument after a refusal, because the header's wording for kNotANumber is less definite than for kOutOfRange. The opening comment also has to mention the two chosen functions, since it currently describes only the fallback path.

@@ -1,7 +1,8 @@
 // The printf/strtod path of number text (for standard libraries without the
 // floating-point to_chars and from_chars) against std::to_chars and
 // std::from_chars themselves: the same text for every double tried, the same
-// value or the same refusal for every text.
+// value or the same refusal for every text. ShortestDoubleText and
+// ReadWholeDouble, which choose between the two, are held to the same.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +39,17 @@
     return x;
 }
 
-// Where the two differ, the first few doubles with both texts.
+// Where ShortestTextBySearch or ShortestDoubleText differs from std::to_chars, the first few
+// doubles with both texts.
 void ExpectSameText(const std::vector<double>& xs) {
-    int shown = 0;
+    int shown = 0, shownChosen = 0;
     for (double x : xs) {
         const std::string expected = ToChars(x), got = fdravel::ShortestTextBySearch(x);
-        // The counter advances only on a mismatch, so at most five are reported per call. Hexfloat
-        // shows the exact double whichever text is wrong.
+        const std::string chosen = fdravel::ShortestDoubleText(x);
+        // Each counter advances only on a mismatch of its own function, so at most five are
+        // reported for each per call. Hexfloat shows the exact double whichever text is wrong.
         if (expected != got && shown++ < 5) ADD_FAILURE() << std::hexfloat << x << ": to_chars " << expected << ", search " << got;
+        if (expected != chosen && shownChosen++ < 5) ADD_FAILURE() << std::hexfloat << x << ": to_chars " << expected << ", ShortestDoubleText " << chosen;
     }
 }
 
@@ -86,6 +90,7 @@
     // The sign of the NAN macro depends on the platform, so the expected text follows its sign
     // bit.
     EXPECT_EQ(fdravel::ShortestTextBySearch(NAN), std::signbit(NAN) ? "-nan" : "nan");
+    EXPECT_EQ(fdravel::ShortestDoubleText(NAN), ToChars(NAN));
 }
 
 TEST(ReadWholeNumberByStrtod, ReadsAndRefusesLikeFromChars) {
@@ -112,6 +117,12 @@
             // Comparing texts tells -0 from 0, which == would not.
             EXPECT_EQ(ToChars(got), ToChars(expected)) << "'" << t << "'";
         }
+        double whole = -99;
+        const fdravel::NumberReading wholeReading = fdravel::ReadWholeDouble(t, whole);
+        EXPECT_EQ(wholeReading, expectedReading) << "ReadWholeDouble '" << t << "'";
+        if (expectedOk && wholeReading == expectedReading && !std::isnan(expected)) {
+            EXPECT_EQ(ToChars(whole), ToChars(expected)) << "ReadWholeDouble '" << t << "'";
+        }
     }
 }
 
@@ -134,6 +145,30 @@
         // Two refusals count as agreement, whatever their kind; values are compared only when both
         // readers accept.
         if ((gotOk != expectedOk || (expectedOk && got != expected)) && differ++ < 5) ADD_FAILURE() << text;
+        double whole = 0;
+        const bool wholeOk = fdravel::ReadWholeDouble(text, whole) == fdravel::NumberReading::kNumber;
+        if ((wholeOk != expectedOk || (expectedOk && whole != expected)) && differ++ < 5) ADD_FAILURE() << "ReadWholeDouble " << text;
+    }
+}
+
+TEST(ReadWholeDouble, ReadsNoFurtherThanTheView) {
+    // Every prefix of one text, by both readers. The rest of the text still stands behind the end
+    // of the view, so a reader that ran on to the terminating zero would see the whole number.
+    const char text[] = "-12.5e+30";
+    for (std::size_t n = 0; n < sizeof text; ++n) {
+        double expected = -99, got = -99, whole = -99;
+        const auto r = std::from_chars(text, text + n, expected);
+        const bool expectedOk = r.ec == std::errc() && r.ptr == text + n;
+        const bool gotOk = fdravel::ReadWholeNumberByStrtod({text, n}, got) == fdravel::NumberReading::kNumber;
+        const bool wholeOk = fdravel::ReadWholeDouble({text, n}, whole) == fdravel::NumberReading::kNumber;
+        EXPECT_EQ(gotOk, expectedOk) << "ReadWholeNumberByStrtod, " << n << " characters";
+        EXPECT_EQ(wholeOk, expectedOk) << "ReadWholeDouble, " << n << " characters";
+        if (expectedOk && gotOk) {
+            EXPECT_EQ(got, expected) << "ReadWholeNumberByStrtod, " << n << " characters";
+        }
+        if (expectedOk && wholeOk) {
+            EXPECT_EQ(whole, expected) << "ReadWholeDouble, " << n << " characters";
+        }
     }
 }
 
